The text entry tests check grapheme clusters only where the arrow and erase keys stop, starting from either end of a text. A wrong answer from the cluster lookups for a position inside a flag or a joined emoji would go unnoticed. Please cover those lookups from each character of the known cluster texts, and check that character steps agree in both directions there. Also cover text typed in the middle of a line, a mark or second flag half joining the character before the caret, and Delete at the front of a hostile run. Existing checks must stay.

The key test describes each text as a list of clusters, concatenates them, and records in `ends` where each cluster stops. It then presses Right from the start and Left from the end, and compares the caret with those offsets. That is a good check of `ApplyKey`, but the caret in this walk only ever rests on cluster boundaries. No position inside a cluster is ever used as a starting point.

The cluster header promises more than that. `PreviousClusterBoundary` and `NextClusterBoundary` take any character boundary, and from inside a cluster they give its start and its end. `ClusterStart` returns the position itself when a cluster starts there, and otherwise the start of the cluster around it. A caller that places a caret from a pointer position would probably depend on exactly this, so the promise deserves a direct check.

The rainbow flag shows the gap. It has code points of 4, 3, 3 and 4 bytes, so it ends at byte 14, and the letter after it ends at byte 15. The present key walk stops at 14 and 15 going right, then at 14 and 0 going left. Bytes 4, 7 and 10 are also character boundaries, and all three lie inside the flag. If `NextClusterBoundary` answered 10 when asked from byte 7, the present checks would still pass.

With the new test, the same text is queried at bytes 0, 4, 7 and 10. Each time `ClusterStart` must answer 0 and `NextClusterBoundary` must answer 14. After each step, `PreviousClusterBoundary` must answer 0 from the position just reached, which covers 4, 7, 10 and 14. One loop therefore pins down both the inside of the cluster and its end, with no special branch for the first position.

The cluster texts are the valuable part of the existing test, and the lookups need the same ones. Copying the table into a second test would let the two drift apart, so I turn it into a function, `ClusterCases`, that returns one constant table. The rows keep their place and content. Two small helpers, `Joined` and `ClusterEdges`, replace the loop that built the text and the offsets together.

`ClusterEdges` starts with 0 and then holds the end of each cluster, which differs slightly from `ends`. The present code has to write `i == 0 ? 0 : ends[i - 1]` for the start of a cluster, and it needs another conditional to find the last one. With the leading 0, cluster `i` simply lies between edge `i` and edge `i + 1`, and both conditionals disappear. The expected carets and texts remain the same for the existing rows.

I considered checking the inside positions through `ApplyKey`, by setting the caret inside a cluster and pressing a key. The header says that the keys move and erase by cluster, but it does not say what Backspace removes when the caret is already inside one. A test for that would invent a rule. The lookup functions have a stated answer for these positions, so I test them directly.

Three rows join the table, and they combine rules that the present rows exercise separately. Three flags in a row make the pairing of regional indicators matter over a longer run: the edges are 0, 8, 16 and 24. A mark on a flag must stay with that flag, and the next flag must still pair from its own first indicator. A toned couple has a skin tone before the joiner and another at the end, and its 19 bytes must form one cluster.

Character steps need a similar check in the backward direction. For each text in the table, `PreviousBoundary` from the position that `NextBoundary` returns must give back the position where the step began. I limit this to the cluster table because its texts are valid UTF-8. For broken bytes the header does not spell out that both directions group them alike, so I leave that open rather than fix an accidental behaviour.

The insertion test begins every case with an empty `EditState`. There the caret equals the size of the kept text, so an implementation that always moved the caret to the end of the line would pass. I therefore repeat each case with "az" and the caret at 1. If five bytes are kept, the empty entry expects caret 5, while the new check expects caret 6 with the "z" still after it.

Typing can also change what counts as one cluster. With "az" and the caret at 1, typing one regional indicator and then a second gives a single flag, with the caret at 9. Left must then return to 1, Right must return to 9, and one Backspace must leave "az" with the caret at 1. I use the same sequence for a letter followed by a combining mark. The hostile texts already consist of such marks and indicators and are expected to pass `SanitizeLine` unchanged, so nothing typed here should be dropped.

The hostile test erases only backwards from the end of the text. `kClusterReach` is 1024 and is described as the distance looked at in either direction, so Delete at the front deserves the same limit of `kClusterReach + 8` bytes. I do not require the number of removed bytes to be a multiple of `c.unit`, because the marks text begins with a one-byte "e". Instead, the remainder must be the exact tail of the text and must pass `SanitizeLine` unchanged.

In the key test I also check the caret after each erasure: it sits at the end of the text after Backspace from the end, and stays at 0 after Delete from the start. After typing "X" before the last cluster, the caret must be one byte past the place where that cluster began. These checks are cheap, and a caret left behind after a correct erasure would otherwise only show up at the next key.

One position stays out deliberately. `ClusterStart` at the very end of a text has no clearly stated answer, since no cluster starts there and none contains it, so the loop queries it only before each cluster's end. The explicit use of `std::size_t` in the helpers also makes it sensible to include `<cstddef>` directly. Nothing outside the tests has to change, because the functions they call are already declared in the two headers.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace zerathon {
 namespace {
+
+// A text written as its grapheme clusters.
+struct ClusterCase {
+  const char* what;
+  std::vector<std::string> clusters;
+};
+
+std::string Joined(const std::vector<std::string>& clusters) {
+  std::string text;
+  for (const std::string& cluster : clusters) text += cluster;
+  return text;
+}
+
+// Where the clusters meet, from 0 to the size of the text: cluster i lies between
+// edge i and edge i + 1.
+std::vector<std::size_t> ClusterEdges(const std::vector<std::string>& clusters) {
+  std::vector<std::size_t> edges{0};
+  for (const std::string& cluster : clusters) edges.push_back(edges.back() + cluster.size());
+  return edges;
+}
 
 TEST(TextEdit, KeysMoveAndDeleteWholeCharacters) {
   EditState s{"a\xC3\xA9z", 0};  // a, e-acute (two bytes), z
@@ -45,6 +66,11 @@
     InsertText(s, c.typed);
     EXPECT_EQ(s.text, c.kept);
     EXPECT_EQ(s.caret, c.kept.size());
+    // In the middle of a line the caret follows the kept text, not the line's end.
+    EditState between{"az", 1};
+    InsertText(between, c.typed);
+    EXPECT_EQ(between.text, "a" + c.kept + "z");
+    EXPECT_EQ(between.caret, 1 + c.kept.size());
   }
 }
 
@@ -112,20 +138,18 @@
   }
 }
 
-// What a player sees as one character is one step of the caret and one key's erasing:
-// each text is written as its clusters.
-TEST(TextEdit, KeysMoveAndEraseWholeGraphemeClusters) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> clusters;
-  };
-  const Case cases[] = {
+// Texts whose clusters are known, for the boundary lookups and the keys alike.
+const std::vector<ClusterCase>& ClusterCases() {
+  static const std::vector<ClusterCase> cases = {
       {"plain letters", {"a", "b", "c"}},
       {"a skin tone", {"a", "\U0001F44D\U0001F3FD", "b"}},                               // thumbs up, medium
       {"two flags", {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"}},                  // DE, FR
       {"a flag and a lone indicator", {"\U0001F1E9\U0001F1EA", "\U0001F1EB", "x"}},
+      {"three flags", {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA"}},
+      {"a mark on a flag", {"\U0001F1E9\U0001F1EA\u0301", "\U0001F1EB\U0001F1F7"}},
       {"a joined family", {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "!"}},
       {"a rainbow flag", {"\U0001F3F3\uFE0F\u200D\U0001F308", "z"}},
+      {"a toned couple", {"\U0001F468\U0001F3FD\u200D\U0001F469\U0001F3FD", "z"}},
       {"a keycap", {"1\uFE0F\u20E3", "2"}},
       {"combining marks", {"e\u0301\u0323", "z", "o\u0308"}},
       {"a Hangul syllable from jamo", {"\u1100\u1161\u11A8", "z"}},
@@ -134,35 +158,101 @@
       {"an emoji modifier alone", {"\U0001F3FD", "a"}},
       {"a joiner between letters", {"a\u200D", "b"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// From each character of a cluster, not only from where the keys stop, the lookups give
+// that cluster's start and end.
+TEST(TextEdit, ClusterBoundariesAreFoundFromEachCharacter) {
+  for (const ClusterCase& c : ClusterCases()) {
     SCOPED_TRACE(c.what);
-    std::string text;
-    std::vector<std::size_t> ends;  // where each cluster ends
-    for (const std::string& cluster : c.clusters) ends.push_back((text += cluster).size());
+    const std::string text = Joined(c.clusters);
+    const std::vector<std::size_t> edges = ClusterEdges(c.clusters);
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+      for (std::size_t at = edges[i]; at < edges[i + 1];) {
+        EXPECT_EQ(ClusterStart(text, at), edges[i]) << "from byte " << at;
+        EXPECT_EQ(NextClusterBoundary(text, at), edges[i + 1]) << "from byte " << at;
+        at = NextBoundary(text, at);
+        EXPECT_EQ(PreviousClusterBoundary(text, at), edges[i]) << "from byte " << at;
+      }
+    }
+  }
+}
+
+// In valid text a step back undoes a step forward.
+TEST(TextEdit, CharacterStepsAgreeInBothDirections) {
+  for (const ClusterCase& c : ClusterCases()) {
+    const std::string text = Joined(c.clusters);
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t next = NextBoundary(text, at);
+      EXPECT_EQ(PreviousBoundary(text, next), at) << c.what;
+      at = next;
+    }
+  }
+}
+
+// A character typed after another may complete its cluster; the keys then take both.
+TEST(TextEdit, TypedCharactersJoinTheClusterBeforeTheCaret) {
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"a mark on a letter", "e", "\u0301"},
+      {"the second half of a flag", "\U0001F1E9", "\U0001F1EA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditState s{"az", 1};
+    InsertText(s, c.first);
+    InsertText(s, c.second);
+    const std::size_t end = 1 + c.first.size() + c.second.size();
+    EXPECT_EQ(s.text, "a" + c.first + c.second + "z");
+    EXPECT_EQ(s.caret, end);
+    ApplyKey(s, EditKey::Left);
+    EXPECT_EQ(s.caret, 1u);
+    ApplyKey(s, EditKey::Right);
+    EXPECT_EQ(s.caret, end);
+    ApplyKey(s, EditKey::Backspace);
+    EXPECT_EQ(s.text, "az");
+    EXPECT_EQ(s.caret, 1u);
+  }
+}
+
+// What a player sees as one character is one step of the caret and one key's erasing.
+TEST(TextEdit, KeysMoveAndEraseWholeGraphemeClusters) {
+  for (const ClusterCase& c : ClusterCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string text = Joined(c.clusters);
+    const std::vector<std::size_t> edges = ClusterEdges(c.clusters);
     // Right from the start stops at each cluster's end; Left from the end at each start.
     EditState s{text, 0};
-    for (std::size_t end : ends) {
+    for (std::size_t i = 1; i < edges.size(); ++i) {
       ApplyKey(s, EditKey::Right);
-      EXPECT_EQ(s.caret, end);
-    }
-    for (std::size_t i = ends.size(); i-- > 0;) {
+      EXPECT_EQ(s.caret, edges[i]);
+    }
+    for (std::size_t i = edges.size() - 1; i-- > 0;) {
       ApplyKey(s, EditKey::Left);
-      EXPECT_EQ(s.caret, i == 0 ? 0 : ends[i - 1]);
+      EXPECT_EQ(s.caret, edges[i]);
     }
     // Backspace from the end and Delete from the start take one cluster each.
     EditState back{text, text.size()};
     EditState del{text, 0};
-    for (std::size_t i = ends.size(); i-- > 0;) {
+    for (std::size_t i = 1; i < edges.size(); ++i) {
       ApplyKey(back, EditKey::Backspace);
-      EXPECT_EQ(back.text, text.substr(0, i == 0 ? 0 : ends[i - 1]));
+      EXPECT_EQ(back.text, text.substr(0, edges[edges.size() - 1 - i]));
+      EXPECT_EQ(back.caret, back.text.size());
       ApplyKey(del, EditKey::Delete);
-      EXPECT_EQ(del.text, text.substr(ends[ends.size() - 1 - i]));
+      EXPECT_EQ(del.text, text.substr(edges[i]));
+      EXPECT_EQ(del.caret, 0u);
     }
     // Left then typing lands between clusters, never inside one.
     EditState typed{text, text.size()};
     ApplyKey(typed, EditKey::Left);
     InsertText(typed, "X");
-    const std::size_t last = ends.size() < 2 ? 0 : ends[ends.size() - 2];
+    const std::size_t last = edges[edges.size() - 2];
+    EXPECT_EQ(typed.caret, last + 1);
     EXPECT_EQ(typed.text, text.substr(0, last) + "X" + c.clusters.back());
   }
 }
@@ -200,6 +290,14 @@
     ApplyKey(s, EditKey::Left);
     EXPECT_LT(s.caret, s.text.size());
     EXPECT_GE(s.caret + kClusterReach + 8, s.text.size());
+    // Delete at the front is held to the same reach.
+    EditState front{c.text, 0};
+    ApplyKey(front, EditKey::Delete);
+    const std::size_t taken = c.text.size() - front.text.size();
+    EXPECT_GT(taken, 0u);
+    EXPECT_LE(taken, kClusterReach + 8);
+    EXPECT_EQ(front.text, c.text.substr(taken));
+    EXPECT_EQ(SanitizeLine(front.text), front.text);
   }
 }
 
